The string table code handles missing entries by hand where a plain lookup would do. Finding a text takes an iterator, an end check and a copy whose purpose needs a comment. The two sets of tables are filled in lockstep, in an order that also needs a comment. An empty language list has its own branch, and the replacement for a missing text is written separately for Text and TextOr. Please make these steps read directly, so that the fallback to English is obvious. The texts returned to callers must stay as they are.

The rule behind these lines is short: take the text from the user's language, otherwise from English, otherwise put something in its place. The code states that rule less directly than it could. In Find and in the constructor, a comment is needed to explain a mechanism, namely an object's lifetime in one case and the order of two statements in the other. Neither mechanism is part of the rule. I want the code to use lookups that already take or give a default, so that those explanations are no longer needed.

Find is the clearest case. It copies the table out of tables into own, because tables.value(table) returns a temporary and the iterator from constFind must not outlive it. Then it compares with constEnd, dereferences the iterator, and otherwise looks in englishTables. QHash already has value with a second argument, which is returned when the key is absent. If I look up the English text first and pass it as that default, the iterator and its lifetime problem both disappear.

Take Japanese as the language and a key that both languages have. Today constFind succeeds and Find returns the Japanese text. In the new form the English text is fetched first, but value finds the key in the Japanese table and ignores the default, so the result is the same. For "no_such_key", the present code reaches constEnd and returns the null string from the English lookup. The new code passes that null string as the default and gets it back. An unknown table name behaves alike, because value on the outer hash gives an empty table.

The price is that the English lookup now happens even when the user's language has the key. That is one more pair of hash lookups, and the tables are implicitly shared, so taking one out by value does not copy its texts. For an installer's labels and messages I consider that negligible. I could keep the lookup lazy by testing contains first, but that searches for the key twice and brings back the branch that I want to remove.

The constructor fills englishTables and tables inside the same loop, with a conditional expression for each table that either reuses the English entry or loads another one. That is why its comment has to say that English comes first. I prefer a small local lambda, loadTables, that gives both tables of one language. The constructor then reads as two assignments: the English tables, and the user's tables, which are the English ones when the language is kEnglish. The lambda stays inside the constructor because Load and Table are private to the class, so a free function could not use them.

For Japanese, each of the two tables is still loaded once per language. For English, each is loaded once and the hash is shared. Only the order of loading changes: both English tables are now read before either Japanese one, instead of alternating. Load returns a fresh table on each call, so I see nothing that could depend on that order. Initialising the hashes in the member initialiser list is tempting, but tables is declared before englishTables, so the reuse would read a hash that does not exist yet.

LanguageOf returns kEnglish early for an empty list, although a language without tables already gives English, as the comment above the function says. With value(0) instead of first(), an empty list yields an empty string. Cutting at the separators and lowering the case leave it empty, so it is one more language without tables. A list that starts with "JA_jp" still becomes "ja". I keep a short comment there, because first() on an empty list would be an error and the choice of value(0) should look deliberate.

In Load, the loop over the JSON object calls it.key() once and it.value() twice. Going through object.keys() and naming the value once as text makes the filter easier to read: entries that are strings are kept, and others are skipped. An object with the string "a" and a number under another key gives a table with one entry either way. An empty object gives no keys, so invalid JSON still produces an empty table. The keys list is a small extra allocation for each file, which is acceptable because the loading happens on construction or when keys are checked.

Text and TextOr differ only in what replaces the null string, and the file comment says so. Text can therefore call TextOr with the key as its own fallback. Text("no_such_key") gives "no_such_key" before and after. I keep Find and its null result, because its return type is declared in the header, and switching to an optional would reach beyond this implementation. The file comment has to describe the new relation between Text and TextOr.

Callers such as the setup controller and the prompts use Text, TextOr and Format, and none of those signatures change. The existing tests already expect TextOr to return "can't find" for "no_such_key", which covers the end of the chain. A useful test would also pin down that an empty language list gives "en" from Language(), that Text returns an unknown key unchanged, and that a text present in Japanese wins over the English one. These hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Chooses one language on construction, loads its tables and the English ones from resources, and
  * answers lookups from memory. Text, TextOr and Format all rest on Find, which gives a null string
- * when neither language has the key. Text and TextOr differ only in what they put in place of that
- * null.
+ * when neither language has the key. TextOr puts its fallback in place of that null, and Text is
+ * TextOr with the key as the fallback.
  */
 #include "StringTables.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace installer {
 
@@ -19,8 +20,8 @@
 // Keeps the part before the first hyphen or underscore, in lower case: "JA_jp" becomes "ja", while
 // "fr-CA" becomes "fr", which has no tables and so gives English.
 QString LanguageOf(QStringList const& preferredLanguages) {
-    if (preferredLanguages.isEmpty()) return kEnglish;
-    QString const first = preferredLanguages.first()
+    // An empty list gives an empty string here, which is one more language without tables.
+    QString const first = preferredLanguages.value(0)
                               .section(QLatin1Char('-'), 0, 0)
                               .section(QLatin1Char('_'), 0, 0)
                               .toLower();
@@ -31,13 +32,16 @@
 
 StringTables::StringTables(QStringList const& preferredLanguages)
     : language(LanguageOf(preferredLanguages)) {
-    for (QString const& table : {QString(kDefaultTable), QString(kInstallerTable)}) {
-        // English is loaded first because the next statement reuses it when it is also the chosen
-        // language.
-        englishTables.insert(table, Load(kEnglish, table));
-        tables.insert(table,
-                      language == kEnglish ? englishTables.value(table) : Load(language, table));
-    }
+    // Gives both tables of one language, by table name.
+    auto const loadTables = [](QString const& from) {
+        QHash<QString, Table> loaded;
+        for (QString const& table : {QString(kDefaultTable), QString(kInstallerTable)}) {
+            loaded.insert(table, Load(from, table));
+        }
+        return loaded;
+    };
+    englishTables = loadTables(kEnglish);
+    tables = language == kEnglish ? englishTables : loadTables(language);
 }
 
 QStringList StringTables::Languages() {
@@ -51,8 +55,9 @@
     // Text that is not valid JSON gives an empty object, so the table ends up empty, just as for a
     // file that cannot be opened.
     QJsonObject const object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString()) result.insert(it.key(), it.value().toString());
+    for (QString const& key : object.keys()) {
+        QJsonValue const text = object.value(key);
+        if (text.isString()) result.insert(key, text.toString());
     }
     return result;
 }
@@ -64,16 +69,13 @@
 }
 
 QString StringTables::Find(QString const& key, QString const& table) const {
-    // The named copy keeps the table alive for the iterator taken from it below.
-    Table const own = tables.value(table);
-    auto const found = own.constFind(key);
-    if (found != own.constEnd()) return *found;
-    return englishTables.value(table).value(key);
+    // Null when English lacks the key too.
+    QString const english = englishTables.value(table).value(key);
+    return tables.value(table).value(key, english);
 }
 
 QString StringTables::Text(QString const& key, QString const& table) const {
-    QString const text = Find(key, table);
-    return text.isNull() ? key : text;
+    return TextOr(key, key, table);
 }
 
 QString StringTables::TextOr(QString const& key, QString const& fallback,
